A relative path configured for the extra certificate authority file only works when the program is started from the right working directory. It should also be found when the file lies in the folder of the configuration file. Paths that work today must keep their meaning.

trustExtraAuthority takes the value of AppConfig::ExtraCaFile exactly as configured. Qt resolves a relative path against the process's working directory, and that directory depends on how the program is launched: a shortcut, a shell and an autostart entry can each give a different one. The configuration file, in contrast, has a fixed place in the settings folder beside the program, so someone who puts the certificate next to it and writes just its name would expect that to work.

I want the path settled in one small helper, so that trustExtraAuthority still receives a plain path and keeps its empty check. The fallback folder comes from AppConfig::configFilePath() and not from the application directory plus a spelled-out folder name, because AppConfig already owns that location. Resolving only against the configuration folder would be simpler, but it would break a setup that relies on the working directory today. The working directory therefore goes first, and the new folder counts only when no such file exists there. The price is that a file of the same name in the working directory wins.

Take the value "extra-ca.pem", with the configuration file at /opt/app/settings/config.ini and the program started from /home/user. At present the path stays "extra-ca.pem" and means /home/user/extra-ca.pem. With the helper, if that file does not exist, the path becomes /opt/app/settings/extra-ca.pem. The value "/etc/ssl/extra-ca.pem" is absolute and comes back unchanged in both cases, whether or not the file exists.

An empty value has to stay empty, because otherwise the fallback would turn it into the settings folder itself and defeat the early return. I test with isFile() and not with mere existence, so a directory of the same name does not block the fallback. A value taken from the environment variable follows the same rule. A test should pin down the file found only beside the configuration file, the working directory's precedence, and the empty value.

@@ -15,6 +15,8 @@
 #include "core/gvsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -45,11 +47,25 @@
     return CloudUtil::AppSign().toUtf8();
 }
 
+// The path of the extra certificate authority file, empty when none is configured. A relative
+// path names a file in the working directory or, when there is none, one in the folder of the
+// configuration file, so the certificate can be kept beside the settings.
+QString extraAuthorityFile()
+{
+    const QString configured = AppConfig::get(AppConfig::ExtraCaFile);
+    const QFileInfo info(configured);
+    // An empty value must stay empty: the fallback would turn it into the folder itself.
+    if (configured.isEmpty() || info.isAbsolute() || info.isFile()) {
+        return configured;
+    }
+    return QFileInfo(AppConfig::configFilePath()).absoluteDir().filePath(configured);
+}
+
 // Adds the configured extra certificate authority to the trusted ones. Adding one ends
 // Qt's lazy loading of the system's authorities, so those are listed first.
 void trustExtraAuthority()
 {
-    const QString file = AppConfig::get(AppConfig::ExtraCaFile);
+    const QString file = extraAuthorityFile();
     if (file.isEmpty()) {
         return;
     }
